When a cell raises an exception while it is being painted, the table swallows it and shows a blank or half-drawn cell, which looks like a cell with no value. Such a cell should be visibly marked as failed, while the rest of the table keeps painting.

The try block in PaintCellAt covers resolving the attributes, fetching the data through DoGetCellData, and the drawing itself. Anything raised there ends in a catch (...) whose body is only a comment, so the failure leaves no trace. If DoGetCellData raises, nothing has been drawn yet and the user sees a blank cell. If the cell's Paint raises halfway, its background or part of its text stays. In a table that can show money, a blank cell reads as "no amount", which is a different statement from "this cell could not be drawn".

Swallowing the exception is still right, because one bad cell must not stop the others from painting. Reporting it through ReportActionError does not fit either, since a repaint can happen at any time and would probably show the same message again and again. So I mark the cell in place with a red cross from corner to corner. The catch block only records the failure, and the cross is drawn after painter.restore(), because a cell that fails midway may leave its own transform, clip or pen on the painter. Before drawing the cross I fill inner with m_colors.locked for a locked cell and with m_color otherwise, so partial drawing does not show through.

Take a cell of 60 by 18 at the origin whose data hook raises. Today it stays blank apart from its grid lines. With the mark, inner is 59 by 17, and the two diagonals run from (0, 0) to (58, 16) and from (58, 0) to (0, 16), clear of the grid lines. A cell that draws normally leaves failed false and looks as it does now.

A column one pixel wide makes inner empty, and its corner points would then lie outside the cell, so the mark is skipped in that case. The red pen is set inside its own save and restore, because with a grid line style of Qt::NoPen nothing would replace it before the next cell draws. A test should render a table with one raising cell, then check for red at that cell's corners and for normal drawing in the cell beside it. It should also check that a cell which fills its background before raising shows the table's colour between the diagonals.

@@ -75,6 +75,7 @@
     const QRect inner = rect.adjusted(0, 0, -1, -1);
     painter.save();
     painter.setClipRect(rect);
+    bool failed = false;
     try {
         moxCellAttributes attributes;
         if (TableCell* cell = CellAt(row, col)) {
@@ -86,11 +87,22 @@
             painter.fillRect(inner, attributes.color);
         }
     } catch (...) {
-        // A cell that cannot draw leaves its place empty; painting goes on.
+        // A cell that cannot draw is crossed out below; painting goes on.
+        failed = true;
     }
     // Reached after a failed cell too, so its clip and painter settings do not carry over to the
     // lines below or the next cell.
     painter.restore();
+    // Left blank, a failed cell would read as one without a value. The fill covers what it drew
+    // before it failed. A cell too small to have an inside gets no mark.
+    if (failed && !inner.isEmpty()) {
+        painter.save();
+        painter.fillRect(inner, locked ? m_colors.locked : m_color);
+        painter.setPen(QPen(Qt::red, 1));
+        painter.drawLine(inner.topLeft(), inner.bottomRight());
+        painter.drawLine(inner.topRight(), inner.bottomLeft());
+        painter.restore();
+    }
     const GridPen& line = locked ? m_pens.lockedGrid : m_pens.normalGrid;
     if (line.style != Qt::NoPen) {
         painter.setPen(QPen(line.color, 1, line.style));
